The load-table tests check too few cells to back what their names and comments say. The startup test claims that the design and assessment tables differ only in their labels, yet it compares one full design row and two assessment cells. Shrinking through a typed count is judged by the row count alone, and shrinking with setLoadRowCount is not tested. I want these tests to compare full rows, and to cover repeated row additions up to the limit of 100, adding to the assessment table, and typed counts around the starting length. Keep the existing expectations, and leave the program itself unchanged.

The startup test is the clearest case of a promise that its checks do not keep. It spells out design row 2 in full, and then for the assessment table it looks at two cells of row 4: the label "      4" and the x1 value "4". If the assessment table had a wrong load in row 1, or a wrong x2 in row 3, both assertions would still hold. The claim that the two tables differ only in their labels therefore rests on very little.

I want to compare all four data rows of both tables, and the assessment header against the design header, whose texts are already spelled out just above. For r = 2 the design row must be "       2", "2", "2", "0", "0", "10", "1". The assessment row must have the same six data cells behind a label with six blanks. That includes the design row and the two assessment cells checked today, so no expectation is lost.

The expected row has to come from somewhere. Using defaultLoadRow on the expected side would be shorter, but the program probably builds its own tables from that function, so a wrong default could appear on both sides and cancel out. I prefer a small test helper, expectedRow, which takes the label and the x value and writes the remaining cells as literals. The label stays a parameter because the blanks are precisely what differs between the two sets.

The parameterized new-table test already builds the same seven cells inline, so it should use the helper too. For r = 7 it compares with "       7", "7", "7", "0", "0", "10", "1" both before and after the change. Only the place where the literals are written moves, and the two tests then share one definition of a default row.

The typed answers have a gap around the starting length. Each case begins from a table with four data rows, and the accepted answers listed now are 1, 2, " 7", "+3" and 100. None of them equals the starting count, and none is exactly one above it. I add 3, 4 and 5, which drop one row, keep the length and append one row, and 99, the last count below the limit. These are ordinary accepted counts, so they expect no messages and as many data rows as the number says.

ShrinksALongerTable goes from ten rows to three and then asserts only that rowCount() is 4. A result with four rows of wrong content would pass. The starting rows are defaults numbered from 1, so the outcome should equal a default table with three rows, header included. I also assert that the message list is empty, since 3 is a valid answer and a stray message would otherwise go unnoticed.

I deliberately keep default rows as the input there. Whether newLoadTable resets a row that the user has edited or keeps its values is not settled by these tests, and that would have to be checked in the function before a test pins it. With default rows the expected result is the same in both cases, so the sharper check does not assume an answer.

For the functions that do keep or copy rows, default data is too weak. If setLoadRowCount rewrote the surviving rows as defaults, a table of defaults could not reveal it. I therefore want a second helper, tableOfMarkedRows, whose load cell in row r holds 100 + r. Row 2 then carries "102" instead of "10", so a row that was kept or copied cannot be confused with a fresh default one.

Repeated additions are the next need. The existing copy test starts at 99 rows and adds one, which shows a single step at the very end of the range. The new test starts from two marked rows and adds until there are 100, comparing the whole table after every step. After the first addition, row 3 must have the label "       3", x1 and x2 of "2", and the load "102". A copy taken from row 1 would show "101", and a default row would show "10" with x values of "3".

Comparing the full table at each step also proves that the earlier rows and the header survive. Once row 100 exists, one more call must return tooManyRows and leave the table equal to the expected one. The existing refusal test builds its full table directly, whereas this one arrives at the limit through addLoadRow itself. That would catch a limit that is off by one in either direction.

Adding to the assessment startup table deserves its own test, because the label there is easy to get wrong. Its own labels have six blanks, but the label that add row writes has seven in both sets, as the comment on standardRowLabel says. After one addition row 4 keeps "      4", while row 5 has "       5" followed by the cells of row 4, so x1 and x2 are "4" and not "5". The change of width looks like a mistake at first sight, so the test should carry a comment that says it is intended.

AppendsEmptyRowsOfSevenCells grows a table from one row to three, but it examines row 3 and row 1 and skips row 2, which is also appended. If row 2 were left short or filled with something, the test would not notice. Checking row 2 as well, together with the header, covers the whole resulting table at the cost of two assertions.

Shrinking needs a new test. Five marked rows reduced to two must equal the two-row marked table, with the loads "101" and "102" intact. Asking for two again must change nothing, because the table already has that length. Growing to three afterwards must append a row of seven empty cells, and the old row 3 with its "103" must not return. I stop at these counts and do not test zero or negative arguments, since refusing such counts is the job of the typed answer.

The expectations rest on the declared behaviour of these functions and on values that the tests already use, so they should hold with the program as it stands. No new include is needed, because the helpers use only types and functions that the tests already work with. I keep the limit as a literal 100 in the tests, because the message text fixes that number as well, and a change to the limit should make a test fail and prompt someone to look at both.

@@ -25,6 +25,23 @@
     return t;
 }
 
+// As tableOfDefaultRows, but the load cell of row r is 100 + r, so that a row kept or copied as it
+// stands cannot be mistaken for a fresh default row.
+CellTable tableOfMarkedRows(int rows)
+{
+    CellTable t = tableOfDefaultRows(rows);
+    for (int r = 1; r <= rows; ++r)
+        t.setCell(5, r, QString::number(100 + r));
+    return t;
+}
+
+// A default row written out in literals instead of through defaultLoadRow: the given label,
+// x1 = x2 = `x`, y1 = y2 = 0, load 10 and type 1.
+QStringList expectedRow(const QString &label, const QString &x)
+{
+    return {label, x, x, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("1")};
+}
+
 // Both startup tables hold the header plus four default rows. Design labels are seven blanks and
 // the number ("       2"), while assessment labels are six blanks and the number ("      4"). The
 // data cells are the same in both sets.
@@ -38,11 +55,12 @@
                                            QStringLiteral("     x2"), QStringLiteral("     y1"),
                                            QStringLiteral("     y2"), QStringLiteral(" Zatížení"),
                                            QStringLiteral("Typ zat.")}));
-    EXPECT_EQ(design.rows[2], (QStringList{QStringLiteral("       2"), QStringLiteral("2"), QStringLiteral("2"),
-                                           QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("10"),
-                                           QStringLiteral("1")}));
-    EXPECT_EQ(assessment.cell(0, 4), QStringLiteral("      4"));
-    EXPECT_EQ(assessment.cell(1, 4), QStringLiteral("4"));
+    EXPECT_EQ(assessment.rows[0], design.rows[0]);
+    for (int r = 1; r <= 4; ++r) {
+        const QString n = QString::number(r);
+        EXPECT_EQ(design.rows[size_t(r)], expectedRow(QStringLiteral("       ") + n, n));
+        EXPECT_EQ(assessment.rows[size_t(r)], expectedRow(QStringLiteral("      ") + n, n));
+    }
 }
 
 struct NewTableCase
@@ -76,17 +94,19 @@
         const QString n = QString::number(r);
         // A new row r has the label of seven blanks plus r (so "       100" for r = 100), x1 = x2
         // = r, y1 = y2 = 0, load 10 and type 1.
-        EXPECT_EQ(t.rows[size_t(r)], (QStringList{QStringLiteral("       ") + n, n, n, QStringLiteral("0"),
-                                                  QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("1")}));
+        EXPECT_EQ(t.rows[size_t(r)], expectedRow(QStringLiteral("       ") + n, n));
     }
 }
 
 // A leading blank or plus sign is accepted, but a trailing blank is not ("3 " fails). 0 and -5 are
 // refused as not positive, and 101 is refused as above the limit of 100. Text, a decimal comma and
-// an empty answer give the whole-number message and yet a one-row table.
+// an empty answer give the whole-number message and yet a one-row table. 3, 4 and 5 lie around the
+// four rows that every case starts from, and 99 is the last count below the limit.
 INSTANTIATE_TEST_SUITE_P(
     Answers, NewLoadTable,
-    testing::Values(NewTableCase{"2", {}, 2}, NewTableCase{"100", {}, 100}, NewTableCase{" 7", {}, 7},
+    testing::Values(NewTableCase{"3", {}, 3}, NewTableCase{"4", {}, 4}, NewTableCase{"5", {}, 5},
+                    NewTableCase{"99", {}, 99},
+                    NewTableCase{"2", {}, 2}, NewTableCase{"100", {}, 100}, NewTableCase{" 7", {}, 7},
                     NewTableCase{"+3", {}, 3}, NewTableCase{"1", {}, 1},
                     NewTableCase{"0", {loadtexts::rowCountNotPositive()}, 0},
                     NewTableCase{"-5", {loadtexts::rowCountNotPositive()}, 0},
@@ -102,6 +122,20 @@
     const NewTableOutcome outcome = newLoadTable(tableOfDefaultRows(10), QStringLiteral("3"));
     ASSERT_TRUE(outcome.table.has_value());
     EXPECT_EQ(outcome.table->rowCount(), 4);
+    EXPECT_EQ(outcome.table->rows, tableOfDefaultRows(3).rows);
+    EXPECT_TRUE(outcome.messages.isEmpty());
+}
+
+// The startup labels of the assessment table have six blanks, but add row writes seven in both
+// sets, so the new label is intentionally one blank wider than those above it.
+TEST(AddLoadRow, WritesTheStandardLabelInTheAssessmentTable)
+{
+    CellTable t = startupLoadTable(assessmentLoadSet());
+    EXPECT_TRUE(addLoadRow(t).isEmpty());
+    ASSERT_EQ(t.rowCount(), 6);
+    EXPECT_EQ(t.cell(0, 4), QStringLiteral("      4"));
+    // Row 5 copies the cells of row 4, so its x1 and x2 are 4 and not 5.
+    EXPECT_EQ(t.rows[5], expectedRow(QStringLiteral("       5"), QStringLiteral("4")));
 }
 
 TEST(AddLoadRow, CopiesTheRowAboveWithItsOwnLabel)
@@ -119,6 +153,23 @@
                                         QStringLiteral("0"), QStringLiteral("0"), QString(), QStringLiteral("1")}));
 }
 
+TEST(AddLoadRow, FillsAShortTableUpToTheLimit)
+{
+    CellTable t = tableOfMarkedRows(2);
+    CellTable expected = t;
+    // Each new row copies the one above it, so every row from the third on repeats the marked
+    // row 2 under its own label.
+    for (int r = 3; r <= 100; ++r) {
+        QStringList copy = expected.rows[2];
+        copy[0] = QStringLiteral("       ") + QString::number(r);
+        expected.rows.push_back(copy);
+        ASSERT_TRUE(addLoadRow(t).isEmpty());
+        ASSERT_EQ(t.rows, expected.rows);
+    }
+    EXPECT_EQ(addLoadRow(t), QStringList{loadtexts::tooManyRows()});
+    EXPECT_EQ(t.rows, expected.rows);
+}
+
 TEST(AddLoadRow, RefusesAFullTable)
 {
     // One hundred data rows is the limit, so adding a row must fail with tooManyRows.
@@ -128,6 +179,21 @@
     EXPECT_EQ(t.rows, before.rows);
 }
 
+TEST(SetLoadRowCount, KeepsTheRemainingRowsAsTheyStand)
+{
+    CellTable t = tableOfMarkedRows(5);
+    CellTable expected = tableOfMarkedRows(2);
+    // The first call drops rows 3 to 5, and the second finds the table at that length already.
+    setLoadRowCount(t, 2);
+    EXPECT_EQ(t.rows, expected.rows);
+    setLoadRowCount(t, 2);
+    EXPECT_EQ(t.rows, expected.rows);
+    // Growing again appends an empty row; the dropped row 3 does not come back.
+    setLoadRowCount(t, 3);
+    expected.rows.push_back(QStringList(7, QString()));
+    EXPECT_EQ(t.rows, expected.rows);
+}
+
 TEST(SetLoadRowCount, AppendsEmptyRowsOfSevenCells)
 {
     CellTable t = tableOfDefaultRows(1);
@@ -135,7 +201,9 @@
     ASSERT_EQ(t.rowCount(), 4);
     // Rows added by setLoadRowCount are seven empty cells, with not even a label, while existing
     // rows are untouched.
+    EXPECT_EQ(t.rows[2], QStringList(7, QString()));
     EXPECT_EQ(t.rows[3], QStringList(7, QString()));
+    EXPECT_EQ(t.rows[0], loadTableHeaders());
     EXPECT_EQ(t.rows[1], defaultLoadRow(1));
 }
 
